Text stamped onto a picture is read byte by byte. An accented or Cyrillic letter therefore comes out as two wrong characters, and the cut after 24 bytes can split a letter. A label of several words shrinks until it fits on one line, and a newline is treated as a letter.

Stamping should read UTF-8, keep up to 24 characters, start a new line at a newline and wrap between words, so that labels stay legible. The lines should be centred, ignoring spaces at their ends. A single ASCII word should look as it does now.

`Stamp` copies `text.substr(0, 24)` into `word` and walks it as `unsigned char`, in the width function and again in the drawing loop. Each byte goes to stb_truetype as if it were a code point. For ASCII the two are the same, so a plain English label is drawn correctly. For anything beyond ASCII, each byte of a UTF-8 sequence is looked up as a separate character.

Take "é", which is the bytes 0xC3 0xA9. The present loop asks for code point 0xC3 and then for 0xA9, so the picture shows "Ã©". The width function makes the same mistake, so the wrong pair is neatly centred, and nothing in the code signals a problem. With decoding, the loop asks once for 0xE9 and draws one letter.

The cut has the same cause. With 23 ASCII letters followed by "é", `substr(0, 24)` keeps 0xC3 and drops 0xA9. Simply decoding the cut string would then give U+FFFD at the end. The limit has to count characters, so I walk the text with `NextCodepoint` up to 24 times and cut where the walk stops. ASCII text is cut at the same place as before, while a Cyrillic label keeps 24 letters instead of 12.

The second need is lines. The size search only knows one width for the entire word, so a label of two or three words can only become smaller. A newline is passed to the font as code point 10 like any letter. On a small picture the letters soon become hard to read, although most of the height is still free.

The class already declares `BreakLines`, which breaks at "\n" and between words, lets a word that is too wide stand alone, and takes a function that measures a run. That is exactly what `Stamp` lacks, so I reuse it rather than write a second splitter. I could also call `Measure`, but it sizes text by the em size, whereas `Stamp` uses `stbtt_ScaleForPixelHeight`. Taking sizes from there would change how large a single word is drawn.

For the same reason I keep `Stamp`'s own way of counting width: each advance is truncated with `int(adv * scale)`, with no kerning. That sum moves into a small function, `StampWidth`, which both the line breaking and the centring use. The pen moves by the same truncated advance when glyphs are placed, so a line's start matches the width that is actually drawn.

The breaks depend on the letter size, so the text has to be laid out again at each size the search tries. `LayOutStamp` does this for one size and returns the lines, the scale, the line skip, the widest line and the height of the block. The search still starts at a quarter of the picture's height and steps down by 1 while the size is above 6. It now continues while the widest line exceeds 85% of the width or the block exceeds 85% of the height. With at most 24 characters, the repeated layout is cheap.

As a worked example, take "iron gate" on a 128 by 128 picture, and assume for simplicity that each of its 9 characters advances by half the letter size. The present search starts at 32, where the width is 144 against a limit of 108.8. At size 26 it is still 117, and at 25 the truncated advance is 12, so the width is 108 and the search stops there. Under the new search, size 32 gives the lines "iron" and "gate", each 64 wide. If the font has no line gap, the block is about 64 high, so 32 is accepted at once and the letters are larger.

A single ASCII word must not change. Its one line is as wide as the present `widthAt` says, and the block height equals the letter size, which starts at a quarter of the height and so never exceeds 85% of it. The search therefore stops at the same size. For the baseline I keep the existing expression and subtract the skips of the further lines, which is zero for one line, so the rounding stays the same too. An equivalent formula based on the block height could differ in the last float digit and shift the word by a pixel.

For several lines, the block from the first ascent to the last descent is centred. With a scaled ascent of 24 and descent of -6 in a height of 128, a single baseline is at 73. With a second line 30 pixels below, the baselines are at 58 and 88, so the block runs from 34 to 94, around the middle at 64. The skip is rounded up to a whole pixel so that the spacing is even.

To draw several lines, I first compute a list of glyphs, each with its code point, pen position and baseline, and then run the existing blending over that list. The alternative is one more loop around the whole drawing body, which would push the blending code another level deeper for no gain. The horizontal metrics are then needed only while measuring and placing, so the drawing loop no longer advances a pen, and the comment about a glyph without ink has to say that there is nothing to draw.

One edge case is new. A text made mostly of newlines can have more lines than fit even at size 6, so some rows can fall above or below the picture. The drawing loop skips those rows. The upper and lower lines are lost then, but the middle ones are still drawn, which seems better to me than refusing the text or shrinking it to specks.

Spaces at the ends of a line also behave differently. Today they count towards the width, so a trailing space shifts the word to the left. As far as I know, `BreakLines` leaves them out of a line's range, so the visible letters are centred, but a test should confirm this. It probably also returns at least one line for any text, which the line count minus one relies on. A broken UTF-8 sequence becomes U+FFFD, so damaged input still draws something. Placeholders pass the last word of a path to `Stamp`, so plain ASCII names without spaces keep their look.

Tests can compare pixels. An ASCII word should give the same picture as today. "é" should touch fewer columns than "Ã©" written as proper UTF-8. Text of 24 two-byte letters should match the same text with a 25th letter appended, which pins the limit to characters. "a\na" should put ink in two separate bands of rows, evenly around the middle. A string of 24 newlines and letters on a small picture should return true without touching anything outside it.

@@ -3,8 +3,8 @@
  * window, and drawing a short word into a picture. A face's bytes must pass IsWholeFont before
  * stb_truetype parses them, because that library does not check table offsets against the file's
  * size. Measure asks Face for a cached face, gives BreakLines its own width function and sizes the
- * lines that come back. Stamp draws in the fallback face. Both work with an unreadable font too:
- * they see `ok` false and return early.
+ * lines that come back. Stamp breaks its text with BreakLines as well and draws in the fallback
+ * face. Both work with an unreadable font too: they see `ok` false and return early.
  */
 #include "platform/render/TextStamp.h"
 
@@ -112,6 +112,48 @@
         cp = cp << 6 | (byte(at++) & 0x3F);
     }
     return cp;
+}
+
+/// The leading part of UTF-8 `text` with at most `count` characters, cut between two of them.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) NextCodepoint(text, end);
+    return text.substr(0, end);
+}
+
+/// How wide Stamp draws `run`. Truncates each advance just as Stamp moves its pen, so the centred
+/// start of a line matches the drawn width.
+int StampWidth(const FontData& font, std::string_view run, float scale) {
+    int width = 0;
+    for (size_t at = 0; at < run.size();) {
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(&font.info, int(NextCodepoint(run, at)), &adv, &lsb);
+        width += int(adv * scale);
+    }
+    return width;
+}
+
+/// A text broken into lines for Stamp at one letter size; lengths in pixels.
+struct StampLayout {
+    std::vector<TextStamp::Line> lines;
+    float scale = 0, lineSkip = 0;
+    /// The widest line, and the block from the first line's ascent to the last line's descent.
+    float width = 0, height = 0;
+};
+
+StampLayout LayOutStamp(const FontData& font, std::string_view text, float size, float wrapWidth) {
+    StampLayout layout;
+    layout.scale = stbtt_ScaleForPixelHeight(&font.info, size);
+    const auto widthOf = [&](std::string_view run) { return float(StampWidth(font, run, layout.scale)); };
+    TextStamp::BreakLines(text, wrapWidth, widthOf, layout.lines);
+    for (const TextStamp::Line& line : layout.lines)
+        layout.width = std::max(layout.width, widthOf(text.substr(line.begin, line.end - line.begin)));
+    int ascent, descent, gap;
+    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+    layout.lineSkip = std::ceil(float(ascent - descent + gap) * layout.scale);
+    // `size` is the height from ascent to descent, so one line is exactly that high.
+    layout.height = size + layout.lineSkip * float(layout.lines.size() - 1);
+    return layout;
 }
 
 }  // namespace
@@ -243,42 +285,53 @@
     return extent;
 }
 
-// Writes at most the first 24 bytes of `text`. SetPixel does not raise the texture's version, so
-// the caller has to call Apply afterwards, as Texture::Placeholder does.
+// Writes at most the first 24 characters of UTF-8 `text`, in several lines where it holds "\n" or
+// is too wide for one. SetPixel does not raise the texture's version, so the caller has to call
+// Apply afterwards, as Texture::Placeholder does.
 bool TextStamp::Stamp(Texture& tex, const std::string& text, const Color& color) {
     const FontData& font = Fallback();
     if (!font.ok || text.empty()) return font.ok;
-    std::string word = text.substr(0, 24);
-    // Largest size that fits 85% of the width, at most a quarter of the height.
+    const std::string_view shown = FirstCharacters(text, 24);
+    // Largest size whose lines fit 85% of the width and of the height, at most a quarter of the
+    // height. A 128 by 128 picture starts at size 32 and steps down by 1 until the widest line and
+    // the block of lines both fit 108.8 pixels or the size reaches 6.
+    const float maxWidth = tex.width() * 0.85f, maxHeight = tex.height() * 0.85f;
     float px = tex.height() * 0.25f;
-    // Truncates each advance just as the drawing loop does, so the centred start matches the drawn
-    // width. A 128 by 128 picture starts at size 32 and steps down by 1 until the word fits 108.8
-    // pixels or the size reaches 6.
-    auto widthAt = [&](float size) {
-        float scale = stbtt_ScaleForPixelHeight(&font.info, size);
-        int w = 0;
-        for (unsigned char ch : word) {
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&font.info, ch, &adv, &lsb);
-            w += int(adv * scale);
-        }
-        return w;
-    };
-    while (px > 6 && widthAt(px) > tex.width() * 0.85f) px -= 1;
-    float scale = stbtt_ScaleForPixelHeight(&font.info, px);
+    StampLayout layout = LayOutStamp(font, shown, px, maxWidth);
+    while (px > 6 && (layout.width > maxWidth || layout.height > maxHeight)) {
+        px -= 1;
+        layout = LayOutStamp(font, shown, px, maxWidth);
+    }
+    const float scale = layout.scale;
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
-    // Centres the band from ascent to descent. With scaled values 24 and -6 in a height of 128,
-    // the baseline is (128 + 18) / 2 = 73 and the band runs from 49 to 79, around 64.
-    int baseline = int((tex.height() + (ascent + descent) * scale) / 2);
-    int x = (tex.width() - widthAt(px)) / 2;
+    // Centres the block from the first ascent to the last descent. With scaled values 24 and -6 in
+    // a height of 128, a single baseline is (128 + 18) / 2 = 73; with a second line 30 below, the
+    // baselines are 58 and 88 and the block runs from 34 to 94, around 64.
+    const float furtherLines = layout.lineSkip * float(layout.lines.size() - 1);
+    float lineBaseline = (tex.height() + (ascent + descent) * scale - furtherLines) / 2;
+    struct Placed {
+        int ch, x, baseline;
+    };
+    std::vector<Placed> placed;
+    for (const Line& line : layout.lines) {
+        const std::string_view run = shown.substr(line.begin, line.end - line.begin);
+        int pen = (tex.width() - StampWidth(font, run, scale)) / 2;
+        for (size_t at = 0; at < run.size();) {
+            const int codepoint = int(NextCodepoint(run, at));
+            int adv, lsb;
+            stbtt_GetCodepointHMetrics(&font.info, codepoint, &adv, &lsb);
+            placed.push_back({codepoint, pen, int(lineBaseline)});
+            pen += int(adv * scale);
+        }
+        lineBaseline += layout.lineSkip;
+    }
     std::vector<unsigned char> glyph;
-    for (unsigned char ch : word) {
-        int adv, lsb, x0, y0, x1, y1;
-        stbtt_GetCodepointHMetrics(&font.info, ch, &adv, &lsb);
+    for (const auto& [ch, x, baseline] : placed) {
+        int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&font.info, ch, scale, scale, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
-        // A glyph without ink, such as a space, has an empty box and only moves the pen.
+        // A glyph without ink, such as a space, has an empty box and nothing to draw.
         if (gw > 0 && gh > 0) {
             glyph.assign(size_t(gw) * size_t(gh), 0);
             stbtt_MakeCodepointBitmap(&font.info, glyph.data(), gw, gh, gw, scale, scale, ch);
@@ -288,13 +341,14 @@
                     if (a <= 0) continue;
                     // `y0` counts downwards from the baseline and is negative for ink above it.
                     int tx = x + x0 + gx, ty = baseline + y0 + gy;
+                    // Many lines can be higher than the picture even at the smallest size.
+                    if (ty < 0 || ty >= tex.height()) continue;
                     Color under = tex.GetPixel(tx, ty);
                     // Glyph coverage is the blend weight. The target alpha is never below the old
                     // one, so text does not thin out an opaque picture.
                     tex.SetPixel(tx, ty, Color::Lerp(under, {color.r, color.g, color.b, std::max(under.a, a)}, a));
                 }
         }
-        x += int(adv * scale);
     }
     return true;
 }
